The component open tests always open a unit at 48 kHz with a block of 512 frames, and they check rate and block size only after changing them on a unit that is already open. An open that ignored the values it was given would therefore pass. We want the tests to be able to open a component at a chosen rate and block size. For the effect unit they should confirm that the values from the open arrive, that two units in one chain keep their own, and that a rate of zero or less opens at 44100. Opens that choose nothing should stay at 48 kHz and 512.

The fixture's Open helper takes a table index and an error pointer, and it passes the literals 512 and 48000.0 to OpenPluginInstance. A test that goes through this helper therefore cannot say at which rate or with which block size the unit opens. That is convenient for tests that do not care, but it leaves two arguments of the open fixed at a single value each.

The larger gap is that the values are not checked where they matter. After the open, the effect test looks at the unit, the open flags, the render generation and the channel counts, and then it moves on. Its rate and frame checks come later, after SetPluginSampleRate has been given 96000.0 and SetPluginMaxFrames has been given 1024. Those checks pin the two setters. If OpenPluginInstance dropped its rate or block size and used some constant, the later calls would overwrite the mistake before anything looked at it.

The open also has a documented rule of its own: a sample rate of 0.0 or less opens at 44100. With the rate hard-coded in the helper, the component tests have no way to reach that rule, so it needs the same freedom as the other cases.

I give Open two trailing parameters, sampleRate and maxFrames, with the defaults 48000.0 and 512. The existing two-argument calls then keep their meaning and do not have to change. The alternative is to call OpenPluginInstance directly in each new test, but that repeats ten arguments to vary two of them and bypasses the helper that keeps the chain head and the quiet option consistent. The rate comes first because the rule for zero is about the rate alone, so that test can leave the block size at its default.

The record and the unit can disagree about the block size, because the record's maxFrames is a field of the host while the unit holds its own limit. The effect test already reads kAudioUnitProperty_MaximumFramesPerSlice after the setter for this reason. I need the same read after an open, so I move it into a fixture function, UnitMaxFrames, and use it in both situations. It starts from 0, so a unit that leaves the value unwritten cannot match any of the expected sizes. For the rate I compare only the record's sampleRate, as the present test does, because the way the unit answers a rate query per scope still has to be checked before a test relies on it.

In the effect test I add the checks right after the render generation, before anything changes the unit. The default open passes 48000.0 and 512, so I expect 48000.0f in sampleRate, 512 in maxFrames and 512 from the unit. The later checks for 96000.0f and 1024 keep their values; only the inline property read becomes a call to the shared function.

One open at one pair of values could still pass if the open happened to use matching constants. The first new test therefore opens the same entry twice into one chain, first with 88200.0 and 256, then with 96000.0 and 1024. I avoid 44100 there because it is the fallback rate and would hide a lost argument. Both instances are examined only after the second open, so a second open that disturbed the first one would show. Under the present helper both units would be asked for 48000.0 and 512; with the new parameters the first must report 88200.0f and 256, and the second 96000.0f and 1024.

The second new test passes 0.0 and then -48000.0 and expects 44100.0f both times. Zero is the boundary of the documented rule, and a negative number separates "zero or less" from an equality test against zero. I write 44100.0f as a literal instead of using kDefaultOpenSampleRate, so that changing the constant would make the test fail. Each pass also expects noErr and a maxFrames of 512, since falling back on the rate should not touch the block size. The failure messages name the rate, because both passes share the same lines.

Both new tests open two instances into head_. OpenPluginInstance appends to the end of the chain, so positions 0 and 1 follow the order of the opens. The shared fixture releases the whole chain at the end and compares the counts of records and handles, so the second instance needs no cleanup of its own. The instances must be non-null before their fields are read, which is why those checks are assertions.

The new tests depend on the same installed plug-in as the effect test, so they skip when AppendComponentEntry answers a negative index. The comment above Open has to describe 48 kHz and 512 frames as defaults, and the summary at the top of the file should mention the rate and block size given at the open as well as the fallback rate. No program code has to change, because the tests only pin what the open already promises.

@@ -1,6 +1,7 @@
 // Opening components (LV2 plug-ins behind the component layer) through OpenPluginInstance:
-// the unit found from the table entry, what the record takes from it, rate and block size,
-// resume, parameter information, and a component that is not installed.
+// the unit found from the table entry, what the record takes from it, rate and block size (given
+// at the open and changed later), the rate used when none is given, resume, parameter
+// information, and a component that is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,11 +31,20 @@
     AppendPluginInfo(PluginInfo());  // the table exists before the handles are counted
     CountOpenState();
   }
-  // Opens the table entry into this test's chain head_ at 48 kHz with a block of 512 frames, and
-  // reports through err. It returns the identifier given to the entry, or 0 when nothing opened.
-  uint32_t Open(int32_t index, OSErr* err) {
-    return OpenPluginInstance(nullptr, 512, &head_, index, 0, PluginInfoAt(index), kOpenQuietly,
-                              nullptr, 48000.0, err);
+  // Opens the table entry into this test's chain head_, at 48 kHz with a block of 512 frames
+  // unless the test asks for others, and reports through err. It returns the identifier given to
+  // the entry, or 0 when nothing opened.
+  uint32_t Open(int32_t index, OSErr* err, double sampleRate = 48000.0,
+                uint32_t maxFrames = 512) {
+    return OpenPluginInstance(nullptr, maxFrames, &head_, index, 0, PluginInfoAt(index),
+                              kOpenQuietly, nullptr, sampleRate, err);
+  }
+  // The frame limit as the unit itself reports it, not the record's copy.
+  static uint32_t UnitMaxFrames(const PluginInstance* p) {
+    uint32_t frames = 0, size = sizeof(frames);
+    AudioUnitGetProperty(p->unit, kAudioUnitProperty_MaximumFramesPerSlice,
+                         kAudioUnitScope_Global, 0, &frames, &size);
+    return frames;
   }
 };
 
@@ -52,6 +62,9 @@
   EXPECT_EQ(nullptr, p->effect);
   EXPECT_EQ(0u, p->openFlags);
   EXPECT_EQ(2u, p->description.componentFlags);  // render generation 2
+  EXPECT_EQ(48000.0f, p->sampleRate);
+  EXPECT_EQ(512u, p->maxFrames);
+  EXPECT_EQ(512u, UnitMaxFrames(p));
   EXPECT_TRUE(p->stateFlags & kPluginStateInitialised);
   EXPECT_EQ(1u, p->inputChannels);
   EXPECT_EQ(1u, p->outputChannels);
@@ -79,10 +92,7 @@
   EXPECT_EQ(96000.0f, p->sampleRate);
   EXPECT_EQ(noErr, SetPluginMaxFrames(p, 1024));
   EXPECT_EQ(1024u, p->maxFrames);
-  uint32_t frames = 0, size = sizeof(frames);
-  AudioUnitGetProperty(p->unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
-                       0, &frames, &size);
-  EXPECT_EQ(1024u, frames);
+  EXPECT_EQ(1024u, UnitMaxFrames(p));
   EXPECT_TRUE(p->stateFlags & kPluginStateInitialised);
   p->sampleTime = 99.0;
   // Resuming sets the reset flag and clears the sample time that was set just before.
@@ -90,6 +100,40 @@
   EXPECT_TRUE(p->stateFlags & kPluginStateReset);
   EXPECT_EQ(0.0, p->sampleTime);
   SuspendPlugin(p);
+}
+
+TEST_F(ComponentOpenTest, UnitsKeepTheRateAndBlockSizeTheyOpenedWith) {
+  int32_t index = AppendComponentEntry(kDelayName, kPluginKindAuEffect, FourCC("tst1"));
+  if (index < 0) GTEST_SKIP() << kDelayName << " is not installed";
+  OSErr err = 1;
+  ASSERT_NE(0u, Open(index, &err, 88200.0, 256));
+  ASSERT_NE(0u, Open(index, &err, 96000.0, 1024));
+  // Both are read after the second open, which must leave the first unit as it was.
+  PluginInstance* first = GetChainPlugin(head_, 0);
+  PluginInstance* second = GetChainPlugin(head_, 1);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(88200.0f, first->sampleRate);
+  EXPECT_EQ(256u, first->maxFrames);
+  EXPECT_EQ(256u, UnitMaxFrames(first));
+  EXPECT_EQ(96000.0f, second->sampleRate);
+  EXPECT_EQ(1024u, second->maxFrames);
+  EXPECT_EQ(1024u, UnitMaxFrames(second));
+}
+
+TEST_F(ComponentOpenTest, ARateOfZeroOrLessOpensAt44100) {
+  int32_t index = AppendComponentEntry(kDelayName, kPluginKindAuEffect, FourCC("tst1"));
+  if (index < 0) GTEST_SKIP() << kDelayName << " is not installed";
+  int32_t position = 0;
+  for (double rate : {0.0, -48000.0}) {
+    OSErr err = 1;
+    ASSERT_NE(0u, Open(index, &err, rate)) << "rate " << rate;
+    EXPECT_EQ(noErr, err) << "rate " << rate;
+    PluginInstance* p = GetChainPlugin(head_, position++);
+    ASSERT_NE(nullptr, p) << "rate " << rate;
+    EXPECT_EQ(44100.0f, p->sampleRate) << "rate " << rate;
+    EXPECT_EQ(512u, p->maxFrames) << "rate " << rate;
+  }
 }
 
 TEST_F(ComponentOpenTest, AnInstrumentUnitReceivesMidi) {
